The setup wizard promises that a run which does not finish leaves the workstation's set-up as it was, but the tests check only part of that. The refused-login test compares one key of the main data source, and the survival test checks the bank just by its stored name. A changed port, server or INI user would pass. Please have both tests compare the whole stored set-up and log in to the bank as well. Also cover cancelling on the new-user page, and a workstation with no earlier set-up, cancelled on the server, login or new-user page.

The promise at stake is that a run which stops early leaves the workstation able to work as before. A finished run writes several things: two data sources, `VEY2000` and `VEY2000_BANK`, each with a number of keys, and in the INI file the keys `UserName` and `SQLServerLocalization`. The present checks look at only a small part of that, so a good deal could change without a test noticing.

In `loginPageRefusals`, the variable `before` holds the `Database` key of `VEY2000` and nothing else. After the fourth refused login that single value is read again and compared. The bank's data source, the server name, the port and the INI file take no part in the comparison, although the comment on that line says "untouched".

In `workingSetUpSurvivesARunThatDoesNotFinish`, the `works` lambda does better for the main database, because it opens a connection and asks for `current_database()`. For the bank it only reads the `Database` key, and its own comment admits this. A bank data source with the right database name and a wrong port still counts as working.

An example shows the first weakness. Suppose a refused run rewrites `VEY2000` with port 1 and keeps its database name. `before` and the value read afterwards are then the same name, so the present comparison passes. When the whole set-up is compared, the text `[VEY2000] Port=1` stands where the cluster's own port stood, and `QCOMPARE` fails on that entry.

The second weakness behaves the same way. If `VEY2000_BANK` keeps `Database` equal to `working.bank` but gets port 1, the present lambda returns true. With a login through that data source, `Through` returns its failure mark instead of the bank's name, so the lambda returns false. The comparison with the stored texts would catch the wrong port independently.

I therefore want one helper that reads everything a finished run stores, and I call it `SetUp`. It uses `ReadStoredDataSource` from `OdbcSetup.h`, which returns whether a data source exists, which of the two odbc.ini files holds it, and its keys with their values. That function serves the program for putting a data source back, so it reads what matters for this question. The INI keys come through the existing `Ini` helper.

I considered comparing `StoredDataSource` values directly, but the struct declares no comparison operator, and a failed comparison would not say what differs. A `QStringList` with one text per key solves both problems, because `QCOMPARE` on two lists reports the first index where they differ together with both texts. A few more `Dsn` calls beside the existing one would also work, but they would have to name each key and would miss any key nobody thought of.

The order of the keys becomes part of the comparison. That is acceptable, because a data source which is not written keeps its order, and `ReadStoredDataSource` is declared to give the keys as stored. I leave the list unsorted for that reason: a data source that was rewritten in another order was touched, and the test should say so.

In `works` I keep the real logins and add the list beside them, since the two answer different questions. The list shows that nothing stored has changed, while the logins show that what is stored still leads to the right databases with the program's password. The lambda keeps returning a bool, so a failure there does not print which part differed. I accept that, because the existing `QVERIFY(works())` calls then need no change, and each of them gains the stronger check.

Cancelling on the new-user page deserves its own block in the same test. At that point the run has gone furthest without finishing: `CreateDatabases` leads up to that page on fresh databases, so new databases exist while the program must go on using the old ones. I check that the new main database is really on the server, so the case cannot turn into a cancel before any work was done. Then I call `works` before and after `NewUserCancel`.

In `loginPageRefusals` the comparison should also run while the flow waits on the login page. The temporary `VEY2000_SETUP` data source exists at that moment, as the neighbouring check shows, so it is the right time to confirm that the temporary source is the only one written. The later comparison, after the run has ended, stays where it is and uses the fuller list.

The remaining gap is a workstation without any set-up. The comparisons above start from a set-up that is already stored, so they do not show that an unfinished first run leaves nothing behind. The new data-driven test removes both data sources and both INI keys. It then states the expected list literally: two entries saying `missing`, then `UserName=` and `SQLServerLocalization=` without values. Comparing with that list before the run also proves that the starting point is empty.

Its three rows stop the run on the server page, the login page and the new-user page. The server row uses port 1, where nothing is expected to listen, so `ServerNext` keeps the page. The login row configures a wrong administrator password, and the new-user row goes through `CreateDatabases`. Each row compares the list once before its cancel and once after it, and finally checks that `m_success` is false. I do not assert anything about the fate of the databases a cancelled run made, because that is a separate question.

This test has to stand last in the class, because it removes data sources and INI keys that other tests may rely on, and the slots run in declaration order. Its comment says so, to keep a later slot from being placed behind it by accident. The cost is a few more databases per run, and `Values` already notes their names and owner roles for the cleanup. The wizard itself does not change. What the tests pin down is that a set-up, present or absent, is the same after an unfinished run as before it.

@@ -110,6 +110,29 @@
     QString Ini(const QString& key) const
     {
         return ReviverSettings::ReadIniString(QStringLiteral("VEYLumetra"), QStringLiteral("MSSQL"), key);
+    }
+
+    // Everything a finished run stores for the main program, one text for each value: both data
+    // sources with all their keys, and the two INI keys. Taken before and after a run that does not
+    // finish, the two lists must be equal. As a list of texts it lets QCOMPARE name the first value
+    // that differs.
+    QStringList SetUp() const
+    {
+        QStringList lines;
+        for (const QString& dsn : {QStringLiteral("VEY2000"), QStringLiteral("VEY2000_BANK")}) {
+            const StoredDataSource stored = ReadStoredDataSource(dsn);
+            // The place counts too: a data source that moved from one odbc.ini to the other was
+            // written again.
+            QString place = QStringLiteral("missing");
+            if (stored.exists)
+                place = stored.system ? QStringLiteral("system") : QStringLiteral("user");
+            lines << QStringLiteral("[%1] %2").arg(dsn, place);
+            for (const auto& [key, value] : stored.keys)
+                lines << QStringLiteral("[%1] %2=%3").arg(dsn, key, value);
+        }
+        for (const QString& key : {QStringLiteral("UserName"), QStringLiteral("SQLServerLocalization")})
+            lines << QStringLiteral("%1=%2").arg(key, Ini(key));
+        return lines;
     }
 
     // Connects through a data source as the program would; the first value of sql or a failure mark.
@@ -589,11 +612,13 @@
         SetupConnection connection;
         SetupWizardFlow flow(Defaults(), &connection);
         flow.m_createNew = true;
-        // Remembers what the main data source points at, left over from an earlier test, to show
-        // that a failed run doesn't change it.
-        const QString before = Dsn(QStringLiteral("VEY2000"), QStringLiteral("Database"));
+        // Remembers the whole stored set-up, left over from an earlier test, to show that a failed
+        // run doesn't change any of it.
+        const QStringList before = SetUp();
         QCOMPARE(int(flow.ServerNext(Values())), int(WizardTarget::Login));
         QCOMPARE(Dsn(QStringLiteral("VEY2000_SETUP"), QStringLiteral("Database")), QStringLiteral("postgres")); // temporary
+        // While the run waits for a login, the temporary data source is the only one it has written.
+        QCOMPARE(SetUp(), before);
         // No administrator is tried with an empty password: that is a refusal too.
         QCOMPARE(int(flow.LoginNext(QStringLiteral("postgres"), QString(), true)), int(WizardTarget::Stay));
         QCOMPARE(int(flow.LoginNext(QStringLiteral("postgres"), QStringLiteral("wrong 2"), false)), int(WizardTarget::Stay));
@@ -609,7 +634,7 @@
         QVERIFY(!flow.m_success);
         QVERIFY(flow.m_details.endsWith(QStringLiteral("Logowanie do serwera nie powiodło się!\r\n")));
         QCOMPARE(Dsn(QStringLiteral("VEY2000_SETUP"), QStringLiteral("Database")), QString()); // removed
-        QCOMPARE(Dsn(QStringLiteral("VEY2000"), QStringLiteral("Database")), before);         // untouched
+        QCOMPARE(SetUp(), before);                                                             // untouched
         // Length limits of the login.
         QCOMPARE(int(flow.LoginNext(QString(129, QLatin1Char('a')), QStringLiteral("x"), false)), int(WizardTarget::Stay));
         // The name tried has 129 letters, one more than the limit of 128, so it is turned away for
@@ -723,13 +748,19 @@
             QCOMPARE(int(maker.NewUserNext(Defaults().m_programLogin, QString(), QString(), true)), int(WizardTarget::Final));
             QVERIFY(maker.m_success);
         }
-        // Opens a new connection on each call, so it tests what is stored at that moment and not a
-        // connection still open. The main database is checked by a real login, the bank only by
-        // the name in its data source.
+        // What the maker's run has stored; none of the runs below may change a value of it.
+        const QStringList written = SetUp();
+        // Opens new connections on each call, so it tests what is stored at that moment and not a
+        // connection still open. Both databases are checked by a real login, which shows that the
+        // set-up serves the program; the comparison shows that it is still the maker's, including
+        // the INI keys that no connection here depends on.
         const auto works = [&] {
+            const QString current = QStringLiteral("SELECT current_database()");
             return Through(QStringLiteral("VEY2000"), Defaults().m_programLogin, QStringLiteral("Wizard#Hasło1"),
-                           QStringLiteral("SELECT current_database()")) == working.database &&
-                   Dsn(QStringLiteral("VEY2000_BANK"), QStringLiteral("Database")) == working.bank;
+                           current) == working.database &&
+                   Through(QStringLiteral("VEY2000_BANK"), Defaults().m_programLogin, QStringLiteral("Wizard#Hasło1"),
+                           current) == working.bank &&
+                   SetUp() == written;
         };
         QVERIFY(works());
         TestMessageBoxes boxes;
@@ -746,6 +777,20 @@
             flow.LoginCancel();
             QVERIFY(works());
             QCOMPARE(Dsn(QStringLiteral("VEY2000_SETUP"), QStringLiteral("Database")), QString());
+        }
+        // Cancelled on the new-user page, the furthest a run gets without finishing: its databases
+        // are made by then, and the program must still work with the ones it had.
+        {
+            SetupWizardFlow flow(Defaults(), &connection);
+            const ServerPageValues made = CreateDatabases(flow);
+            // Without this the case could pass for a run that was cancelled before it did anything.
+            QCOMPARE(TestDb::AdminScalar(
+                         QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(made.database)),
+                     QStringLiteral("1"));
+            QVERIFY(works());
+            flow.NewUserCancel();
+            QVERIFY(works());
+            QVERIFY(!flow.m_success);
         }
         // A run that fails: the database named is none of the program's.
         SetAdmin(QStringLiteral("postgres"), AdminPassword());
@@ -884,6 +929,56 @@
         // before they go out of scope.
         CPropPgBase::s_pickFolder = nullptr;
     }
+
+    // A workstation without a set-up has none after a run that does not finish, whichever page the
+    // run is cancelled on. Stands last, because it removes the data sources and the INI keys that
+    // the earlier tests leave to one another.
+    void unfinishedFirstRunLeavesNoSetUp_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("cancelled on the server page") << "server";
+        QTest::newRow("cancelled on the login page") << "login";
+        QTest::newRow("cancelled on the new-user page") << "newUser";
+    }
+
+    void unfinishedFirstRunLeavesNoSetUp()
+    {
+        QFETCH(QString, page);
+        RemoveOdbcDataSource(QStringLiteral("VEY2000"));
+        RemoveOdbcDataSource(QStringLiteral("VEY2000_BANK"));
+        for (const QString& key : {QStringLiteral("UserName"), QStringLiteral("SQLServerLocalization")})
+            ReviverSettings::RemoveIniKey(QStringLiteral("VEYLumetra"), QStringLiteral("MSSQL"), key);
+        // Written out and not read with SetUp(), so the first comparison proves that the run really
+        // starts from nothing.
+        const QStringList nothing = {QStringLiteral("[VEY2000] missing"), QStringLiteral("[VEY2000_BANK] missing"),
+                                     QStringLiteral("UserName="), QStringLiteral("SQLServerLocalization=")};
+        QCOMPARE(SetUp(), nothing);
+
+        TestMessageBoxes boxes;
+        SetupConnection connection;
+        SetupWizardFlow flow(Defaults(), &connection);
+        // Each road is checked while it waits on its page, where a kill would end it, and once more
+        // after the cancel.
+        if (page == "server") {
+            // No server is expected on port 1, so the page stays and can be cancelled.
+            flow.m_createNew = false;
+            QCOMPARE(int(flow.ServerNext(Values(QStringLiteral("1")))), int(WizardTarget::Stay));
+            QCOMPARE(SetUp(), nothing);
+            flow.ServerCancel();
+        } else if (page == "login") {
+            SetAdmin(QStringLiteral("postgres"), QStringLiteral("not the password"));
+            flow.m_createNew = true;
+            QCOMPARE(int(flow.ServerNext(Values())), int(WizardTarget::Login));
+            QCOMPARE(SetUp(), nothing);
+            flow.LoginCancel();
+        } else {
+            CreateDatabases(flow);
+            QCOMPARE(SetUp(), nothing);
+            flow.NewUserCancel();
+        }
+        QCOMPARE(SetUp(), nothing);
+        QVERIFY(!flow.m_success);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
